The cleanup victim tests swap a link in only for entries inside a folder that is being emptied. Nothing checks a staged item, or the emptied folder itself, being replaced by a link to the victim after the run has listed its steps. Those swaps could send a removal into files nobody named, so both need coverage, the staged one with and without the Trash. The fixture should also reach the victim through relative links. The existing cases should check which items and folders the outcome reports as removed, trashed, emptied or partly emptied.

The promise at the top of these tests is that a tree reachable only through symbolic links stays byte for byte as it was. The fixture sets up all of its links before the cleanup begins, which exercises a walker that must not follow them. The harder situation is a path that was harmless when the run listed it and has become a link by the time its step comes. Today one test does that, and only to two entries of the cache folder, `real` and `.hidden`.

That leaves two neighbouring situations without a check. One is an item taken away whole, such as `bundle` in Downloads, that turns into a link to the victim. The other is the emptied folder itself turning into such a link, so that the path of every listed entry now leads through the victim. In both, a removal that trusted the path text could act on something the user never named.

For whole items, the staged overload of `Cleaner::run` is the right one to use. Its contract in the header is that an item is taken only while it is still what was listed. The overload without staged items makes no such promise for a `trash` action, because that action carries nothing but a URL. A link found there under the named path could rightly be removed as a link, so a test expecting a refusal from that overload would demand something the interface does not offer.

I build the staged records with `listedNow`, which records the kind, device and inode of what a path holds. Filling a `ListedItem` by hand would repeat that work in the test and could drift from what the program stores. The remaining `StagedItem` members keep their defaults: there is no keeper, no refusal and no application, which suits ordinary items in Downloads. An assertion on each lookup makes a broken fixture stop there instead of surfacing as a confusing refusal later.

The moment of the swap matters. The progress callback hears a step's line before that step runs, and all steps are listed before the first one, so the first announcement is the point at which the list is fixed and nothing is gone. The existing test already relies on this with its `steps` counter, and I keep the same pattern. A second thread would only make the timing uncertain.

Each swap is the same pair of operations: rename the original out of the way, then create a link under its old name. I put the pair into the fixture as `swapForLink` and let the existing test use it as well. Renaming instead of deleting is deliberate, since the original stays alive and keeps its inode number. A replacement link therefore cannot happen to receive the same number and pass for the listed object.

Take `linked-folder` in the staged test. It is listed as a link to the victim, and at the first step it is replaced by a different link, this time to the victim's `sub` folder. The kind is the same before and after, so only the object's identity tells them apart. `bundle` covers the plainer case, where a folder becomes a link and the kind itself changes. `dangling` is left alone, so the test also proves that the run goes on and still takes what is unchanged.

The expected result of that run is one removed item and two failures, in step order: first the bundle, then the linked folder. I compare only the start of each failure text, `~/Downloads/bundle` and `~/Downloads/linked-folder`, because a staged refusal adds its reason after the path, and the wording of that reason is not this test's concern. The only entry in `removedItems` must be the path of `dangling`. With the Trash on, that link is found in `files`; with it off, nothing of that name is there.

For the emptied folder, the whole cache moves to `cache-aside` and a link to the victim takes its name. The fixture gives the cache five entries, so I expect five failures and no removed item. Path resolution in the platform layer refuses a link on the way, so each step should probably stop before it reaches an entry. I also compare the fingerprint of the moved folder with the one taken before the run, which shows that the real entries survived under their new place.

The relative links close a smaller gap. The neighbouring links into the victim are made from its absolute path, yet a relative target is resolved against the folder that holds the link. From `real/inner` in the cache it takes four steps up to reach the sandbox root, and from `bundle` in Downloads it takes three. I place them inside existing folders, not at the top level, so the counts of eight removed items and five cache steps stay correct.

A miscounted `..` would quietly turn such a link into one more dangling link, and the test would still pass while checking less. For that reason the setup asserts with `fs::equivalent` that both links really lead to the victim. After `bundle` moves to the Trash, its relative link no longer resolves to the same place. That is harmless, because by then the point has been made: the item was moved as it stood, with its links unfollowed.

The existing cases can also say more about the outcome. In the first test, a count of eight does not show which paths the run claims to have taken. I therefore expect `removedItems` to hold the three Downloads items in order, `emptiedFolders` to hold the cache, and `itemsTrashed` to be 3 with the Trash and 0 without it. In the entry-swap test, three entries go and two stay, so the cache belongs in `partlyEmptiedFolders`.

In the folder-swap test both folder lists must be empty, since nothing was lost from the cache. Calling it emptied or partly emptied would misstate what is on disk. None of this asks for a change in the cleaner: each expectation follows from the documented contract of `Cleaner` and `CleanupOutcome`. The checks already there keep their values, and the victim's fingerprint remains the final word in both new tests.

@@ -1,5 +1,6 @@
 // Nothing outside what a cleanup names may be lost: a tree reachable only
-// through symbolic links stays byte for byte as it was, whatever the action.
+// through symbolic links stays byte for byte as it was, whatever the action,
+// even when a link takes the place of what was named during the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "services/Cleaner.h"
+#include "services/ListedItem.h"
 #include "support/CleanupFixtures.h"
 #include "support/FileFixtures.h"
 
@@ -41,14 +43,25 @@
         fs::create_symlink(victim + "/a.txt", cache + "/victim-file");
         fs::create_symlink(sandbox / "nowhere", cache + "/dangling");
         fs::create_directory_symlink(victim + "/sub", cache + "/real/inner/victim-sub");
+        fs::create_directory_symlink("../../../../victim", cache + "/real/inner/relative-victim");
+        ASSERT_TRUE(fs::equivalent(cache + "/real/inner/relative-victim", victim));
         fs::create_directory_symlink(cache, cache + "/real/loop");
 
         makeFolder(downloads + "/bundle/nested");
         writeTestFile(downloads + "/bundle/nested/own.txt", "own");
         fs::create_directory_symlink(victim, downloads + "/bundle/victim-folder");
         fs::create_symlink(victim + "/sub/b.txt", downloads + "/bundle/nested/victim-file");
+        fs::create_directory_symlink("../../../victim", downloads + "/bundle/relative-victim");
+        ASSERT_TRUE(fs::equivalent(downloads + "/bundle/relative-victim", victim));
         fs::create_directory_symlink(victim, downloads + "/linked-folder");
         fs::create_symlink(sandbox / "nowhere", downloads + "/dangling");
+    }
+
+    // Moves what is at `path` to `aside` in the sandbox, where it keeps its
+    // inode, and puts a link to `target` in its place.
+    void swapForLink(const std::string& path, const std::string& target, const std::string& aside) {
+        fs::rename(path, sandbox / aside);
+        fs::create_symlink(target, path);
     }
 
     HomeSandbox sandbox;
@@ -70,6 +83,10 @@
     CleanupOutcome outcome = cleaner.run(actions, token, useTrash, {});
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(outcome.itemsRemoved, 8);  // five cache entries and three items
+    EXPECT_EQ(outcome.itemsTrashed, useTrash ? 3 : 0);
+    EXPECT_EQ(outcome.removedItems, (std::vector<std::string>{downloads + "/bundle", downloads + "/linked-folder",
+                                                              downloads + "/dangling"}));
+    EXPECT_EQ(outcome.emptiedFolders, (std::vector<std::string>{sandbox.cache()}));
     EXPECT_EQ(treeFingerprint(victim), victimBefore);
     EXPECT_TRUE(fs::is_empty(sandbox.cache()));
     for (const char* name : {"/bundle", "/linked-folder", "/dangling"}) EXPECT_FALSE(exists(downloads + name)) << name;
@@ -87,6 +104,39 @@
     }
 }
 
+// Staged items replaced after the steps were listed are not what was staged:
+// they stay, each a failure, and the unchanged one still goes.
+TEST_P(CleanerVictimTest, StagedItemsSwappedForLinksStay) {
+    const bool useTrash = GetParam();
+    std::vector<FileURL> urls;
+    std::vector<StagedItem> staged;
+    for (const char* name : {"/bundle", "/linked-folder", "/dangling"}) {
+        const auto listed = listedNow(downloads + name);
+        ASSERT_TRUE(listed.has_value()) << name;
+        urls.emplace_back(downloads + name);
+        staged.emplace_back().listed = *listed;
+    }
+    int steps = 0;
+    const auto swapBeforeFirstStep = [&](const std::string&, double) {
+        if (steps++ > 0) return;
+        swapForLink(downloads + "/bundle", victim, "bundle-aside");
+        swapForLink(downloads + "/linked-folder", victim + "/sub", "link-aside");
+    };
+
+    const CleanupOutcome outcome =
+        cleaner.run({PlanAction::trash(urls)}, staged, token, useTrash, swapBeforeFirstStep);
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    EXPECT_TRUE(outcome.failures[0].starts_with("~/Downloads/bundle")) << outcome.failures[0];
+    EXPECT_TRUE(outcome.failures[1].starts_with("~/Downloads/linked-folder")) << outcome.failures[1];
+    EXPECT_EQ(outcome.itemsRemoved, 1);
+    EXPECT_EQ(outcome.removedItems, (std::vector<std::string>{downloads + "/dangling"}));
+    EXPECT_EQ(exists(sandbox.trash() + "/files/dangling"), useTrash);
+    EXPECT_TRUE(fs::is_symlink(downloads + "/bundle"));
+    EXPECT_TRUE(fs::is_symlink(downloads + "/linked-folder"));
+    EXPECT_TRUE(exists(sandbox / "bundle-aside/nested/own.txt"));
+    EXPECT_EQ(treeFingerprint(victim), victimBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(UseTrash, CleanerVictimTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "On" : "Off");
@@ -101,10 +151,8 @@
     int steps = 0;
     const auto swapBeforeFirstStep = [&](const std::string& line, double) {
         if (line == "Finished" || steps++ > 0) return;
-        fs::rename(cache + "/real", sandbox / "aside");
-        fs::create_directory_symlink(victim, cache + "/real");
-        fs::rename(cache + "/.hidden", sandbox / "hidden-aside");
-        fs::create_symlink(victim + "/a.txt", cache + "/.hidden");
+        swapForLink(cache + "/real", victim, "aside");
+        swapForLink(cache + "/.hidden", victim + "/a.txt", "hidden-aside");
     };
 
     CleanupOutcome outcome =
@@ -114,9 +162,31 @@
     std::sort(failures.begin(), failures.end());
     EXPECT_EQ(failures, (std::vector<std::string>{"~/.cache/.hidden", "~/.cache/real"}));
     EXPECT_EQ(outcome.itemsRemoved, 3);
+    EXPECT_EQ(outcome.partlyEmptiedFolders, (std::vector<std::string>{cache}));
     EXPECT_TRUE(fs::is_symlink(cache + "/real"));
     EXPECT_TRUE(fs::is_symlink(cache + "/.hidden"));
     EXPECT_EQ(treeFingerprint(victim), victimBefore);
 }
 
+// The emptied folder itself replaced after it was listed: no entry is looked
+// for through the link, and those listed stay where the folder went.
+TEST_F(CleanerVictimTest, FolderSwappedForALinkAfterListingLosesNothing) {
+    const std::string cache = sandbox.cache();
+    const std::string cacheBefore = treeFingerprint(cache);
+    int steps = 0;
+    const auto swapBeforeFirstStep = [&](const std::string&, double) {
+        if (steps++ == 0) swapForLink(cache, victim, "cache-aside");
+    };
+
+    const CleanupOutcome outcome =
+        cleaner.run({PlanAction::deleteContents({FileURL(cache)})}, token, false, swapBeforeFirstStep);
+    EXPECT_EQ(outcome.failures.size(), 5u);
+    EXPECT_EQ(outcome.itemsRemoved, 0);
+    EXPECT_TRUE(outcome.emptiedFolders.empty());
+    EXPECT_TRUE(outcome.partlyEmptiedFolders.empty());
+    EXPECT_TRUE(fs::is_symlink(cache));
+    EXPECT_EQ(treeFingerprint(sandbox / "cache-aside"), cacheBefore);
+    EXPECT_EQ(treeFingerprint(victim), victimBefore);
+}
+
 }  // namespace
